The planner ranks its windows by a quality score whose point shares are documented on `QualityScore`, but the tests on planned windows accept any value between 0 and 100. A wrong weight, cap or clamp would pass unnoticed and reorder what the user is told is best.

Please pin the score down. Every share should be tested at its full value, partway and at zero, including figures beyond its limits. The windows of a plan should also be shown to carry the score of their own figures, for identical stations and for dates before 1960 too.

The score decides how one window ranks against another, yet the check in the window loop only asks that `w.score` is at least 0.0 and at most 100.0. That catches a missing clamp in an extreme case and little else. The documented formula has five shares, worth 30, 25, 25, 10 and 10 points, and each but the polarity share has its own cap or clamp. None of those numbers is stated by the range check.

A concrete case shows the gap. Take a window that earns everything except that it lasts two hours instead of four. The formula gives 30 + 12.5 + 25 + 10 + 10, which is 87.5. If someone swapped the weights of elevation and duration, the same window would score 25 + 15 + 25 + 10 + 10, which is 85. Both numbers lie between 0 and 100, so the present bounds accept either. An exact expectation of 87.5 rejects the second.

There are two separate things to prove. One is that `QualityScore` computes what its comment promises. The other is that `PlanSkeds` stores that result for the finished window, and not a score worked out from incomplete figures. I keep these apart, because a failure in one should not be confused with a failure in the other.

For the formula I use windows built by hand rather than planned ones. A real window changes all five shares at once, and its figures come out of the moon theory, so its expected score could only be obtained by repeating the formula in the test. That would be a second copy of the arithmetic, and it could carry the same misreading. `QualityScore` takes a plain `SkedWindow`, so I can set the few figures it reads and write the expected points as literals.

The starting point is a window that earns all 100 points, with each figure exactly where its share becomes full: 30 degrees of common elevation, four hours, no degradation, no polarity offset and 30 degrees from the sun. Each row then changes one figure, so the distance of its expected value from 100 is the loss in that share alone. When a row fails, its name says which share is wrong. Two rows change several figures together: one goes beyond every limit and must still give 100, the other empties every share and must give 0.

The limits matter as much as the slopes. A best elevation of -2 degrees is possible because the planner allows minimum elevations down to that value, and it must cost the whole 30 points and no more, leaving 70. A degradation of 9 dB must cost the same 25 points as one of 6 dB, leaving 75 in both cases. For the sun, 20 degrees earns half of the 10 points, 10 degrees earns none, and 3 degrees must not go below none. A negative degradation in the row beyond the limits checks the upper clamp of that share.

The polarity share needs more care, because it is a mean over three moments. With 90 degrees at the middle only, the mean of the squared cosines is two thirds, so the window loses 10/3 points. That row fails if the score reads only one moment. With 60 degrees at all three moments the squared cosine is 0.25, which leaves 92.5 points, and using -60 degrees at the end also shows that the sign of the offset has no effect.

I compare these values with a tolerance of 1e-6 rather than for equality. Thirds and cosines do not come out exactly in binary, and the program's conversion constants from degrees to radians are written with a limited number of digits. A millionth of a point absorbs both, while any mistake in a weight or limit moves at least one of the rows by far more than that.

For planned windows, comparing `w.score` with `QualityScore(w)` is enough once the formula itself is pinned. Both sides should come from the same figures, so `EXPECT_DOUBLE_EQ` suits them. I put this in the general window loop beside the range check, which stays. I also put it in the test with one site at both ends, where the polarity offset at the middle is nil, and in the test before 1960, where the spread and the delay are empty. The last is worth having because the formula uses none of those optional figures, so their absence must not affect the ranking.

This needs nothing from the planner: `QualityScore` is already declared beside `PlanSkeds`, and no result changes. I leave the windows from the work list out, since the score mainly serves to choose the best window of one plan, and that is what `PlanSkeds` returns. The expectations rest on the documented formula, so a later deliberate change to the weights will have to update the rows along with that comment, which is the behaviour I want from this test.

@@ -38,6 +38,18 @@
     open = up;
   }
   return out;
+}
+
+// A window that earns all 100 points: each figure sits exactly where its share of the score
+// becomes full. The polarity offsets stay at their default of zero.
+SkedWindow FullMarksWindow() {
+  SkedWindow window;
+  window.startUtc = k2000Noon;
+  window.endUtc = k2000Noon + 4 * 3600;
+  window.bestElevation = 30.0;
+  window.degradationWorst = 0.0;
+  window.sunSeparation = 30.0;
+  return window;
 }
 
 TEST(PlanSkeds, EdgesMatchAOneSecondScanAtRandomPairsAndDates) {
@@ -112,6 +124,7 @@
     // One station's polarity offset against itself is nil, its echo Doppler
     // is twice the one-way shift.
     EXPECT_NEAR(plan.windows[i].middle.polarityOffset, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(plan.windows[i].score, QualityScore(plan.windows[i]));
   }
 }
 
@@ -149,6 +162,8 @@
     EXPECT_LT(std::fabs(w.dopplerStartHz), 3000.0);
     EXPECT_GE(w.score, 0.0);
     EXPECT_LE(w.score, 100.0);
+    // The stored score is that of the finished window's own figures.
+    EXPECT_DOUBLE_EQ(w.score, QualityScore(w));
     // The path's spread at the middle is the accurate figures' own, and no
     // ten-minute sample exceeds the window's largest by more than the
     // sampling can miss.
@@ -189,6 +204,8 @@
   for (const SkedWindow& w : plan.windows) {
     // All three optional figures must be empty, not zero.
     EXPECT_FALSE(w.spreadMiddleHz || w.spreadLargestHz || w.pathDelayS);
+    // The score uses none of them, so the window is ranked as in any other year.
+    EXPECT_DOUBLE_EQ(w.score, QualityScore(w));
   }
 }
 
@@ -277,6 +294,60 @@
   }
 }
 
+TEST(PlanFigures, QualityScoreGivesEachShareItsPoints) {
+  struct Row {
+    const char* name;
+    SkedWindow window;
+    double points;
+  };
+  // Changes the full-marks window, so what a row lacks to 100 is the loss in the changed share.
+  auto with = [](auto change) {
+    SkedWindow w = FullMarksWindow();
+    change(w);
+    return w;
+  };
+  const Row rows[] = {
+      {"full_marks", FullMarksWindow(), 100.0},
+      {"beyond_every_limit", with([](SkedWindow& w) {
+         w.bestElevation = 75.0;
+         w.endUtc = w.startUtc + 10 * 3600;
+         w.degradationWorst = -1.0;
+         w.sunSeparation = 120.0;
+       }),
+       100.0},
+      {"elevation_half", with([](SkedWindow& w) { w.bestElevation = 15.0; }), 85.0},
+      {"elevation_negative", with([](SkedWindow& w) { w.bestElevation = -2.0; }), 70.0},
+      {"two_hours", with([](SkedWindow& w) { w.endUtc = w.startUtc + 2 * 3600; }), 87.5},
+      {"no_duration", with([](SkedWindow& w) { w.endUtc = w.startUtc; }), 75.0},
+      {"degradation_1.5_db", with([](SkedWindow& w) { w.degradationWorst = 1.5; }), 93.75},
+      {"degradation_6_db", with([](SkedWindow& w) { w.degradationWorst = 6.0; }), 75.0},
+      {"degradation_9_db", with([](SkedWindow& w) { w.degradationWorst = 9.0; }), 75.0},
+      // The polarity share is a mean over three moments: one crossed moment costs a third of it.
+      {"crossed_at_the_middle", with([](SkedWindow& w) { w.middle.polarityOffset = 90.0; }),
+       100.0 - 10.0 / 3.0},
+      {"offset_60_either_way", with([](SkedWindow& w) {
+         w.start.polarityOffset = w.middle.polarityOffset = 60.0;
+         w.end.polarityOffset = -60.0;
+       }),
+       92.5},
+      {"sun_at_20", with([](SkedWindow& w) { w.sunSeparation = 20.0; }), 95.0},
+      {"sun_at_10", with([](SkedWindow& w) { w.sunSeparation = 10.0; }), 90.0},
+      {"sun_at_3", with([](SkedWindow& w) { w.sunSeparation = 3.0; }), 90.0},
+      {"nothing_earned", with([](SkedWindow& w) {
+         w.bestElevation = 0.0;
+         w.endUtc = w.startUtc;
+         w.degradationWorst = 6.0;
+         w.start.polarityOffset = w.middle.polarityOffset = w.end.polarityOffset = 90.0;
+         w.sunSeparation = 10.0;
+       }),
+       0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(QualityScore(row.window), row.points, 1e-6);
+  }
+}
+
 TEST(PlanFigures, MoonSunSeparationAgreesWithEclipticCoordinates) {
   // Independent route: the sun lies on the ecliptic, so the separation is
   // acos(cos(beta_moon) cos(lambda_moon - lambda_sun)), from the ecliptic
